The code that reads the page's JSON arguments repeats the same steps in several places: check that the value is an object, look for the key, then check the type. The dialog filters do this in a different style from the text and boolean arguments. The lookup should be written once and shared, so that the tolerance for malformed input stays consistent. What each input gives must not change.

`text` and `flag` start with the same steps: return early unless `args` is an object, call `find`, and compare the iterator with `args.end()`. Only the type test and the fallback differ. `filters_of` asks the same question in another style, with `contains` followed by `operator[]`, for `filters`, `name` and `extensions`. That style looks each key up several times. It is also safe only because `contains` comes first, since `operator[]` on a const `nlohmann::json` has undefined behaviour for a missing key. Someone who adds an argument has two patterns to copy, and one of them is easy to get wrong.

I will put the lookup into one small helper, `member`, which returns a pointer to the value, or null when the key is missing or the container is no object. A pointer suits this better than an optional, because an optional would copy the JSON value, and `filters` can be a whole array. The type tests stay with the callers, because each of them accepts a different type. A template that also took the expected type could shorten them further, but it would hide the `is_boolean` test behind the rule that only a JSON true counts. `text` can then also read a filter's name, as its lookup works on any JSON object.

The check that skips a filter which is no object has to stay in the loop. Without it, `member` and `text` would quietly return nothing for such an entry, and an empty `FileFilter` would be pushed where the entry is skipped today. The pointers are safe because they refer into the caller's `args`, which is a const reference and is not modified while they are in use. The result of `text` is still its own string.

Take `filters` as `["x", {"name": "Raw", "extensions": ["dng", 3]}]`. Today "x" is skipped, and the object gives one filter named Raw with dng, since 3 is not a string. With the shared lookup, "x" still fails `is_object`, `text(f, "name")` gives Raw, and the loop over `*extensions` still keeps only dng. For `{"name": 5}`, the present code leaves `ff.name` at its empty default, and `value_or("")` gives the same empty name. For `{"multiple": 1}`, `flag` returns false both before and after, because 1 is not a boolean.

A test should pin down these malformed cases rather than the ordinary ones: arguments that are null or an array, a key that is missing or holds another type, `filters` that is no array, and a filter without a name or extensions. The helpers are local to this source file, so such a test would probably have to go through `run_page_op`. The missing text arguments can be checked there without a dialog, but the filters would need a way to observe the dialog request.

@@ -34,45 +34,49 @@
 
 shell::Answer bad_args(std::string sentence) { return shell::Answer::routing_error(std::move(sentence)); }
 
+// The value under `key`, or null when the key is missing or `object` is no JSON object. It points
+// into `object`; the caller checks the value's type.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) {
+    return nullptr;
+  }
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A missing key, a value of another type and arguments that are no object all give none, so the
 // caller picks between an error and a default.
 std::optional<std::string> text(const nlohmann::json& args, const char* key) {
-  if (!args.is_object()) {
+  const auto* value = member(args, key);
+  if (value == nullptr || !value->is_string()) {
     return std::nullopt;
   }
-  const auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) {
-    return std::nullopt;
-  }
-  return it->get<std::string>();
+  return value->get<std::string>();
 }
 
 // Only a JSON true counts; 1 or "true" reads as false.
 bool flag(const nlohmann::json& args, const char* key) {
-  if (!args.is_object()) {
-    return false;
-  }
-  const auto it = args.find(key);
-  return it != args.end() && it->is_boolean() && it->get<bool>();
+  const auto* value = member(args, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 // Malformed parts are skipped without an error: ["x", {"name": "Raw", "extensions": ["dng", 3]}]
 // gives one filter, Raw with dng.
 std::vector<FileFilter> filters_of(const nlohmann::json& args) {
   std::vector<FileFilter> out;
-  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) {
+  const auto* filters = member(args, "filters");
+  if (filters == nullptr || !filters->is_array()) {
     return out;
   }
-  for (const auto& f : args["filters"]) {
+  for (const auto& f : *filters) {
     if (!f.is_object()) {
       continue;
     }
     FileFilter ff;
-    if (f.contains("name") && f["name"].is_string()) {
-      ff.name = f["name"].get<std::string>();
-    }
-    if (f.contains("extensions") && f["extensions"].is_array()) {
-      for (const auto& e : f["extensions"]) {
+    ff.name = text(f, "name").value_or("");
+    const auto* extensions = member(f, "extensions");
+    if (extensions != nullptr && extensions->is_array()) {
+      for (const auto& e : *extensions) {
         if (e.is_string()) {
           ff.extensions.push_back(e.get<std::string>());
         }
